The last trick's view gets in the way of the rest of the table. A tap in the trick area opens it even while a message, the quit question, the open-or-fuse choice or the re-deal offer is on screen, or once the result popup has been pushed. Such a tap should be left to whatever else handles it.

The view's hold on the clock is also loose. Re-entering the table restarts the game under an open view, and closing a view that is not open puts back an old speed. The game should wait while the view shows, then run at the right speed.

LastTrickTap opens the view after three questions: is the option on, is there a last trick, and does the point lie in TrickArea(). It never asks what else is on the table. TrickArea() is the rectangle {800, 620, 450, 380}, so it spans x from 800 to 1250 and y from 620 to 1000. That is a large piece of the middle of the table, where a player may well tap while a popup is up.

Take a tap at (1000, 800) with the option on, one trick complete and the open-or-fuse popup showing. Under the present lines the point is inside the rectangle, so ShowLastTrick() runs and LastTrickTap returns true, which tells the caller that the tap is used up. The view is meant to make the game wait, so a popup that is still growing or shrinking is probably frozen halfway too. With the new condition the same call returns false and nothing opens. The caller gets the same answer as for a tap outside the trick area and can pass the tap on.

PlayArea::onTouchBegan may already send some of these taps to the popups before it calls LastTrickTap, and that order still has to be checked. I want the rule in LastTrickTap either way, because it is a condition for opening the view and should not rest on the order of calls in another function. It has to come after the branch that closes an open view, so that a tap can always close it.

For the test itself I use the public accessors QuitPopupShown, OpenFusePopupShown, RedealOfferShown and MessageIdle. WaitingFor() looks like a shorter way, but its Nothing value covers running animations as well as the end of the game, so it does not tell a moving popup from a card in flight. Looking back at the last trick while cards fly is reasonable and should keep working. The Shown accessors also cover a popup that is growing or shrinking, and MessageIdle is true only when the message is closed and idle. Since all four are public, a small function in the file's unnamed namespace is enough and the class declaration stays as it is. I add ResultPushed to the condition because a view opened after that point would only hold a table that is already finished.

The second half of the problem is the clock. ApplySpeed sets the scene's speed to 2 or 1 without looking at the view, and onEnter calls it each time the table enters. If the view is open at that moment on a Fast table, the speed goes to 2 while the panel is still visible, and the game plays on behind it. With the new lines the scene's speed stays as the view left it, and speedBeforeView_ takes the value 2, which HideLastTrick then hands to the scene.

HideLastTrick has the opposite weakness. It returns early only when the panel was never built, so after the first viewing each further call sets the scene to speedBeforeView_, even with the view closed. PlayArea also calls it from outside LastTrickTap. Suppose the view was opened and closed at speed 1, and the table later enters again with Fast chosen. ApplySpeed sets 2, and a stray HideLastTrick() puts it back to 1. Asking LastTrickShown() instead makes that call do nothing, and the 2 stays. LastTrickShown() is also false while the panel does not exist, so it covers the old check.

I considered having HideLastTrick call ApplySpeed and dropping the remembered value. That would leave speedBeforeView_ unused in the class, and it would override a speed that something other than the option had set before the view opened. Keeping the member, and updating it when the option is read under an open view, is the smaller change.

Tests should pin down that a tap at (1000, 800) opens the view on a free table, and that it does not open with each of the four popups showing or after the result is pushed. They should also call onEnter() with the view open and expect speed 0 until the closing tap, then 1 or 2 according to the option. The comment at the top of the file describes the tap that opens the view, so it has to mention the popups as well.

@@ -1,8 +1,9 @@
 // The table's comforts, each turned on in the options panel: the game speed (Fast runs the
 // table's clock twice as fast, and a tap then skips the wait for the result), the view of the
-// last trick (a tap on the trick area shows its four cards by seat, who led and who won, and the
-// game waits until the next tap), and the cut mode hint (a note when the card played now
-// declares trump). With every option at its first choice the table plays as it always did.
+// last trick (a tap on the trick area, while no popup shows, gives its four cards by seat, who
+// led and who won, and the game waits until the next tap), and the cut mode hint (a note when
+// the card played now declares trump). With every option at its first choice the table plays as
+// it always did.
 
 #include "engine/core/action.h"
 #include "engine/core/director.h"
@@ -24,6 +25,13 @@
 constexpr float kViewCardScale = 0.72f;
 constexpr int kCaptionWidth = 240;
 
+// A popup of the table is on screen, still or moving: a message, the quit question, the
+// open-or-fuse choice or the re-deal offer.
+bool PopupOnScreen(const PlayArea& table) {
+    return !table.MessageIdle() || table.QuitPopupShown() || table.OpenFusePopupShown() ||
+           table.RedealOfferShown();
+}
+
 }  // namespace
 
 void PlayArea::onEnter() {
@@ -36,7 +44,13 @@
 }
 
 void PlayArea::ApplySpeed() {
-    if (Scene* scene = getScene()) scene->setSpeed(Fast() ? 2 : 1);
+    const int speed = Fast() ? 2 : 1;
+    // Under the last trick's view the clock stands still: the speed waits until the view closes.
+    if (LastTrickShown()) {
+        speedBeforeView_ = speed;
+        return;
+    }
+    if (Scene* scene = getScene()) scene->setSpeed(speed);
 }
 
 // --- Result ------------------------------------------------------------------------------------
@@ -71,6 +85,9 @@
     }
     if (OptionValue(key::OPTLASTTRICK) != 1 || lastTrick_.winner == 0) return false;
     if (!TrickArea().contains(p)) return false;
+    // While a popup shows, the tap is the popup's; once the result is pushed, the table is done
+    // and its clock is not to be held any more.
+    if (ResultPushed || PopupOnScreen(*this)) return false;
     ShowLastTrick();
     return true;
 }
@@ -118,7 +135,8 @@
 }
 
 void PlayArea::HideLastTrick() {
-    if (!LastTrickPanel) return;
+    // With the view closed the clock is not the view's to set: the speed kept may be an old one.
+    if (!LastTrickShown()) return;
     LastTrickPanel->setVisible(false);
     LastTrickDim->setVisible(false);
     if (Scene* scene = getScene()) scene->setSpeed(speedBeforeView_);
